Several pieces of setup in the fade and banner builders are written out twice with small differences. The logo fade's two layout groups get the same settings, the title and level texts repeat the same fitting, outline and shadow calls, and the ribbon tails and the logo opening each register their own texture and fill in the sprite. The ribbon tails also keep hand-managed cache arrays. A change to one copy can easily miss the other. Please have each shared setup stated once. Scenes, textures, texture names and creation on first use must stay as they are.

The builders contain three setups that exist in two copies each. The vertical and the horizontal group of the logo fade receive the same three settings. The banner's title and level texts receive the same five kinds of setting with different values. The ribbon tails and the logo opening both pass pixels to the `TextureStore` and then build a `Sprite` by hand. None of this is wrong today, but every copy is a place where a later adjustment can be forgotten.

The layout groups are the clearest case. `rows` and `row` both get `TextAnchor::MiddleCenter` and both have forced expansion turned off for width and height. The comment that explains why stands only beside `rows`, although it mentions the logo, which is a child of the horizontal group. If someone turned expansion back on for `row` alone, the logo could be stretched, and nothing beside those lines would warn them. I want the three settings and their reason together in one function that takes either group.

Both group classes share the base `HorizontalOrVerticalLayoutGroup`, which declares the three setters, so a plain reference to that base is enough. I call the function `CentreByFlexibleSizes`, because that is the effect: children are centred, and only their flexible sizes share the spare room. Creating the group component stays at the call site, since the component type is the one thing that differs there.

For the banner texts, the repeated part is wrapping off, best fit on, an outline, a shadow and `raycastTarget` set to false. The values that vary are the smallest and largest size, the outline width and colour, and the shadow offset and colour. Passing six loose arguments would be hard to read, because three of them are floats in a row. I therefore group them in a small struct, `BannerTextStyle`, and fill it with designated initializers. The platform headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

The two texts have different types: the level is a `Text` and the title is a `LetterPopText`. The second very probably derives from `Text`, but the new code does not need to depend on that. Making `StyleBannerText` a template asks only for the setters that are already called on both objects. The cost is one template line, and the compiler deduces the type from the argument, so the calls stay short.

I considered going further and creating the text component inside the same helper, which would also cover content, font size, weight and colour. The level text goes through `AddText`, though, while the title adds its component directly. Replacing `AddText` would mean relying on my reading of what else that builder function does, so I leave both creations alone. That leaves the largest size written twice per text, once as font size and once as the upper limit of the fit, exactly as now.

The sprite part has two layers. The lower one is shared by the tails and the opening: create a texture under a name, then set `size` to the width and height as floats. `StoreSprite` does this and leaves the other `Sprite` fields at their defaults, as both present copies do. The pixel vector is taken by value and moved on, because `TextureStore::Create` takes ownership of it.

The upper layer concerns only the tails. `RibbonTailSprite` currently holds an array of two sprites, an array of two flags and a `side` index, and it tests `notchLeft` three times: for the index, for the outline and for the texture name. That is a hand-written version of what a function-local static does by itself, and the logo opening already uses such a static. I split the drawing into `DrawRibbonTail`, which takes a name and an outline, and keep one static per side.

The obvious shorter form would declare both statics at the top of the function. That would rasterise both tails on the first request for either one, whereas the present code makes a side only when that side is asked for. I therefore put the left static inside the `notchLeft` branch and the right one after it. Each is initialised when control first reaches it, so the lazy behaviour and the order in which texture ids are handed out both survive.

Take `RibbonTailSprite(true)` on a fresh start. Today `side` is 0 and `made[0]` is false, so a raster of 128 by 96 pixels is filled with the outline whose notch is at (28, 37.5), stored as "RibbonTailLeft", and returned with a size of 128 by 96. Afterwards `made[0]` is true, and a second call returns the stored copy. With the new form the first call initialises `left` through `DrawRibbonTail` with the same name, outline and scale of 1.28, and the second call skips the initialiser. `made[1]` stays false today in this example, and likewise `right` stays uninitialised.

For the texts, take a banner with the title "LEVEL COMPLETE!" and the level "LEVEL 1", which is what the win panel passes. Today the title may shrink from 78 to 40 and has an outline of 6 and a shadow 6 units down, while the level may shrink from 46 to 28 with an outline of 4 and a shadow 4 units down. The two style values carry exactly those numbers and the same colours, including the alpha values of 0.9 for the title's shadow, and 0.7 and 0.6 for the level's outline and shadow. The setters are also called in the same order.

The logo opening becomes a single return inside its existing lambda. With `size` equal to 512, it still stores 512 by 512 pixels from `LogoOpeningPixels` under "LogoFadeOpening" and reports that size on the sprite. Its static stays where it is, so the texture is still created on the first call only.

Some comments have to move with the code. The note on forced expansion goes into the layout helper, and the remark about a long title shrinking becomes a general one, since it now describes both texts. The explanation of the notch stays with the outlines, while the one about the scale of 1.28 moves next to the raster that uses it.

A test for this should pin what a scene can observe. Building two banners should add two ribbon textures in total, named "RibbonTailLeft" and "RibbonTailRight", and none for the second banner. The title and level should report wrapping off, best fit on, and the size limits and outline widths given above. Both groups of the logo fade should report `MiddleCenter` with forced expansion off on both axes. All of these hold for the present code too, so they would serve as a guard during the restructuring rather than as a description of something new.

@@ -35,6 +35,37 @@
 }
 
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Centres the children of a row or column and leaves their sizes to their own layout elements.
+void CentreByFlexibleSizes(HorizontalOrVerticalLayoutGroup& group) {
+  group.SetChildAlignment(TextAnchor::MiddleCenter);
+  // Forced expansion would also stretch the middle row and the logo; with it off, the flexible
+  // sizes alone share out the spare room.
+  group.SetChildForceExpandWidth(false);
+  group.SetChildForceExpandHeight(false);
+}
+
+// What differs between the looks of the banner's texts.
+struct BannerTextStyle {
+  float minSize = 0.0f;
+  float maxSize = 0.0f;
+  float outlineWidth = 0.0f;
+  glm::vec4 outlineColor{0.0f};
+  glm::vec2 shadowOffset{0.0f};
+  glm::vec4 shadowColor{0.0f};
+};
+
+// Gives a banner text its one-line fit, outline and shadow. Takes both the plain and the
+// letter-popping text.
+template <class TextType>
+void StyleBannerText(TextType& text, const BannerTextStyle& style) {
+  text.SetWrap(false);
+  // A long text shrinks from maxSize down to minSize to fit its node, since wrapping is off.
+  text.SetBestFit(true, style.minSize, style.maxSize);
+  text.SetOutline(style.outlineWidth, style.outlineColor);
+  text.SetShadow(true, style.shadowOffset, style.shadowColor);
+  text.raycastTarget = false;
+}
 
 // A full-screen transparent tap catcher.
 engine::Node* Blocker(engine::Node& parent) {
@@ -82,11 +113,7 @@
   // layout elements handed to LogoFade is enough to open or close the hole.
   engine::Node* frame = CreateStretchedNode(*node, "VerticalFrame");
   auto* rows = frame->AddComponent<VerticalLayoutGroup>();
-  rows->SetChildAlignment(TextAnchor::MiddleCenter);
-  // Forced expansion would also stretch the middle row and the logo; with it off, the flexible
-  // sizes alone share out the spare room.
-  rows->SetChildForceExpandWidth(false);
-  rows->SetChildForceExpandHeight(false);
+  CentreByFlexibleSizes(*rows);
   CoverPiece(*frame, "TopCover");
 
   engine::Node* middle = CreateUiNode(*frame, "MiddleRow");
@@ -94,9 +121,7 @@
   middleElement->SetFlexibleWidth(1.0f);
   middleElement->SetFlexibleHeight(0.0f);  // exactly the opening's height: the rows above and below take the rest
   auto* row = middle->AddComponent<HorizontalLayoutGroup>();
-  row->SetChildAlignment(TextAnchor::MiddleCenter);
-  row->SetChildForceExpandWidth(false);
-  row->SetChildForceExpandHeight(false);
+  CentreByFlexibleSizes(*row);
   CoverPiece(*middle, "LeftCover");
   engine::Node* logo = CreateUiNode(*middle, "Logo");
   // Gets no flexible size, so the side covers take the spare width and the logo keeps the size
@@ -168,30 +193,37 @@
   return pixels;
 }
 
-// A ribbon tail with a notch on its outer end (`notchLeft`: the left end), in white to be tinted.
+// Puts the pixels (rows bottom to top) into the shared store as a new texture and returns a sprite
+// that covers all of it.
+Sprite StoreSprite(const char* name, int width, int height, std::vector<uint8_t> rgba) {
+  Sprite sprite;
+  sprite.texture = TextureStore::Shared().Create(name, width, height, std::move(rgba));
+  sprite.size = {static_cast<float>(width), static_cast<float>(height)};
+  return sprite;
+}
+
+// Rasterises a ribbon tail from its outline in a 100 x 75 design box, in white to be tinted.
+Sprite DrawRibbonTail(const char* name, const std::vector<glm::vec2>& outline) {
+  const int width = 128, height = 96;
+  // The scale of 1.28 maps the 100 x 75 box onto 128 x 96 pixels exactly.
+  engine::ui::icons::Raster raster(width, height, 1.28f);
+  raster.Fill(engine::ui::icons::Path().Polygon(outline), glm::vec4(1.0f));
+  return StoreSprite(name, width, height, raster.ToRgbaBottomUp());
+}
+
+// A ribbon tail with a notch on its outer end (`notchLeft`: the left end). The notch is the point
+// 28 units in from that end at half height, 37.5.
 Sprite RibbonTailSprite(bool notchLeft) {
-  static Sprite sprites[2];
-  static bool made[2] = {false, false};
-  const int side = notchLeft ? 0 : 1;
   // Each side is rasterised on its first request and reused afterwards, so further banners create
   // no new textures.
-  if (!made[side]) {
-    const int width = 128, height = 96;
-    engine::ui::icons::Raster raster(width, height, 1.28f);  // design box 100 x 75
-    // The notch is the point 28 units in from the outer end at half height, 37.5. The scale of
-    // 1.28 maps the 100 x 75 box onto 128 x 96 pixels exactly.
-    std::vector<glm::vec2> outline = notchLeft
-                                         ? std::vector<glm::vec2>{{0, 0}, {100, 0}, {100, 75}, {0, 75}, {28, 37.5f}}
-                                         : std::vector<glm::vec2>{{0, 0}, {100, 0}, {72, 37.5f}, {100, 75}, {0, 75}};
-    raster.Fill(engine::ui::icons::Path().Polygon(outline), glm::vec4(1.0f));
-    Sprite sprite;
-    sprite.texture = TextureStore::Shared().Create(notchLeft ? "RibbonTailLeft" : "RibbonTailRight", width, height,
-                                                   raster.ToRgbaBottomUp());
-    sprite.size = {static_cast<float>(width), static_cast<float>(height)};
-    sprites[side] = sprite;
-    made[side] = true;
+  if (notchLeft) {
+    static const Sprite left =
+        DrawRibbonTail("RibbonTailLeft", {{0, 0}, {100, 0}, {100, 75}, {0, 75}, {28, 37.5f}});
+    return left;
   }
-  return sprites[side];
+  static const Sprite right =
+      DrawRibbonTail("RibbonTailRight", {{0, 0}, {100, 0}, {72, 37.5f}, {100, 75}, {0, 75}});
+  return right;
 }
 
 // Keys through `f` over [t0, t1], with one-sided slopes so corners (bounces) stay sharp.
@@ -236,10 +268,7 @@
   // Built on the first call, when the texture is created; later calls copy the stored sprite.
   static const Sprite sprite = [] {
     const int size = 512;
-    Sprite made;
-    made.texture = TextureStore::Shared().Create("LogoFadeOpening", size, size, LogoOpeningPixels(size));
-    made.size = {static_cast<float>(size), static_cast<float>(size)};
-    return made;
+    return StoreSprite("LogoFadeOpening", size, size, LogoOpeningPixels(size));
   }();
   return sprite;
 }
@@ -387,12 +416,12 @@
   titleText->SetFontSize(78.0f);
   titleText->SetBold(true);
   titleText->SetColor(Hex(0xFFFFFF));
-  titleText->SetWrap(false);
-  // A long title shrinks from 78 down to 40 to fit the ribbon, since wrapping is off.
-  titleText->SetBestFit(true, 40.0f, 78.0f);
-  titleText->SetOutline(6.0f, Hex(0xB7410E));
-  titleText->SetShadow(true, {0.0f, -6.0f}, Hex(0x9A3412, 0.9f));
-  titleText->raycastTarget = false;
+  StyleBannerText(*titleText, {.minSize = 40.0f,
+                               .maxSize = 78.0f,
+                               .outlineWidth = 6.0f,
+                               .outlineColor = Hex(0xB7410E),
+                               .shadowOffset = {0.0f, -6.0f},
+                               .shadowColor = Hex(0x9A3412, 0.9f)});
 
   engine::Node* pill = CreateUiNode(*body, "LevelPill", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -ribbonSize.y - 52.0f},
                                     {330.0f, 76.0f});
@@ -402,11 +431,12 @@
   pillImage->raycastTarget = false;
   engine::Node* levelNode = CreateStretchedNode(*pill, "Level", {16.0f, 2.0f, 16.0f, 0.0f});
   Text* level = AddText(*levelNode, levelText, 46.0f, Hex(0xFFFFFF), true);
-  level->SetWrap(false);
-  level->SetBestFit(true, 28.0f, 46.0f);
-  level->SetOutline(4.0f, Hex(0x1A2B5F, 0.7f));
-  level->SetShadow(true, {0.0f, -4.0f}, Hex(0x0B1433, 0.6f));
-  level->raycastTarget = false;
+  StyleBannerText(*level, {.minSize = 28.0f,
+                           .maxSize = 46.0f,
+                           .outlineWidth = 4.0f,
+                           .outlineColor = Hex(0x1A2B5F, 0.7f),
+                           .shadowOffset = {0.0f, -4.0f},
+                           .shadowColor = Hex(0x0B1433, 0.6f)});
 
   auto* animator = node->AddComponent<engine::Animator>(TitleBannerController());
   RectTransform* bodyRect = body->GetComponent<RectTransform>();
